The server tests for the condition builder never combine a condition made from grid rows with a condition on the body rows. The grid cases run alone, and the body test is only tried with no head condition or with one handwritten comparison. A mistake in how the two are joined, above all around OR, could therefore select the wrong candidates unnoticed. Let a grid case optionally carry a body condition, and cover narrowing, OR on either side, several matching body rows, no match, and grid rows that are left out entirely. Existing cases must keep their expectations.

GridConditionsSelectExactlyTheirCandidates takes each case's rows, turns them into SQL with GridCondition and opens the provider with that text alone. The body existence test is exercised elsewhere, in AdvancedBodyAndSortConditions, through a local lambda named body. That lambda is called twice: once with an empty head condition and once with the handwritten text CNDTA.TA009 = '2'. So the text that the grid really produces never meets the body test on a server, although a user of the builder can probably fill in both.

The gap matters because of operator precedence. The handwritten head condition is a single comparison, and it selects the same rows whether or not WhereWithBody puts parentheses around it. Grid rows can be joined by OR, and AND binds tighter than OR, so there the parentheses decide the result. The same holds inside the count query, where the body condition follows the key comparison that ties a body row to its head row.

I add an optional bodyWhere member to ConditionCase, placed after separator. The cases are written as positional aggregates, so a member at the end with a default leaves the existing entries valid as they stand. The price is that a new case has to spell out date order 1 and the '/' separator before it can name its body condition. I accept that rather than reorder the members and touch entries that have nothing to do with this.

The alternative is a separate test with its own list of rows and body conditions. That would repeat the loop that builds the rules, describes the fields and interprets the "-" marker, and it would lose the text check that comes with the shared list. With the member on ConditionCase, the same entry states the grid's exact SQL and what the server selects. The sql member keeps its meaning: it is the text of the rows, without the body test.

Both server tests now need to build the combined condition, so the lambda becomes a file-level function, withBody, and its two existing calls use it with the same arguments and expectations. For a case without a body condition, withBody should give back the head condition unchanged, because WhereWithBody is meant to do exactly that when the body text is empty. This is why the grid test can call it for every case it runs, without a branch of its own.

The clearest example is the case with three rows: TA009 equal to '1', AND TA012 at least 17, OR TA004 equal to 'Alpha'. The rows alone select Q02, Q03 and Q05, and that is all the present test can express for them. With the body condition CNDTH.TH006 = 'Other', which holds for body rows of Q03 and Q04, the correct answer is Q03. If the parentheses around the head condition were lost, the body test would bind only to the last comparison, and Q05 would be selected as well although it has no body row.

The mirrored example puts OR in the body condition: TH006 = 'Other' OR TH002 = '0002', with the grid asking for the second code of TA009. Those rows alone give Q02 and Q04, and only Q04 has a matching body row. Without parentheses around the body condition, the body row of Q03 numbered 0002 would satisfy the count for any head row, so Q02 would slip in. The expected list of just Q04 pins that down.

Three more cases cover the simpler outcomes. A contains test on Alpha narrows from Q02, Q03 and Q04 to Q03 and Q04. A body condition that holds for two rows of Q03 must still list Q03 once, because the test counts body rows rather than joining them. An equality that selects only Q02, which has no body row, must give nothing, and it uses the "-" marker because an empty key list means the case is skipped.

The last case has a grid row whose value is not a number, so the rows give an empty text. Until now such a case is simply not run, and the comment above the skip says that an empty condition text carries no keys. With a body condition the case does have an answer: the body test stands alone and selects Q03 and Q04. The skip itself still depends only on the key list, so the code there stays, but the comment has to say what is now true.

No other file has to change. The body rows come from the fixture's existing inserts, and the condition texts reuse forms that the list already contains, so the new expectations add no assumption about spacing. On a failure, the message streams the where variable, which now holds the full text including the count query, so a wrong selection can be traced to the exact condition. The cases should run on each storage that the driver macro provides, which is useful because the nested count is SQL that each database evaluates itself.

@@ -57,6 +57,15 @@
     return rules;
 }
 
+// The head condition ANDed with the test that the candidate has a body row meeting bodyWhere. An
+// empty head condition leaves the body test alone, an empty bodyWhere the head condition.
+QString withBody(const QString &where, const QString &bodyWhere)
+{
+    const QString count = QBEText::CountQuery(Company, QStringLiteral("CNDTA"), { QStringLiteral("TA001") },
+        QStringLiteral("CNDTH"), { QStringLiteral("TH001") }, QString(), bodyWhere);
+    return QBEText::WhereWithBody(where, bodyWhere, count);
+}
+
 // The salary column as the text that patterns match.
 QString salaryText()
 {
@@ -76,6 +85,9 @@
     // year/month/day.
     int dateOrder = 1;
     QString separator = QStringLiteral("/");
+    // A condition on the body rows that the server test joins to the grid's; keys then lists what
+    // both select together, while sql stays the text of the rows. Empty: the rows stand alone.
+    QString bodyWhere = {};
 };
 
 // A grid row with a field label, an operator word, a typed value and a trailing logic word, which
@@ -190,6 +202,29 @@
             { QStringLiteral("Q01") } },
         { "timeStampComparedAsText", { row("建立日期", "大于或等于", "2026/12/01") },
             QStringLiteral(" (CNDTA.CREATE_DATE >= '20261201' ) "), { QStringLiteral("Q01") } },
+        // Rows together with a body condition. Q03 and Q04 have a body row with Other, Q02 and Q05
+        // have no body row at all.
+        { "bodyNarrowsTheRows", { row("姓名", "包含", "Alpha") }, QStringLiteral(" (CNDTA.TA004 like '%Alpha%' ) "),
+            { QStringLiteral("Q03"), QStringLiteral("Q04") }, 1, QStringLiteral("/"),
+            QStringLiteral("CNDTH.TH006 = 'Other'") },
+        // The body test applies to both sides of the OR, else Q05 would be selected too.
+        { "bodyAppliesToEveryOrBranch",
+            { row("性别", "等于", "男"), row("期望薪资", "大于或等于", "17", "OR"), row("姓名", "等于", "Alpha") },
+            QStringLiteral(" (CNDTA.TA009 = '1' ) AND (CNDTA.TA012 >= 17)  OR (CNDTA.TA004 = 'Alpha' ) "),
+            { QStringLiteral("Q03") }, 1, QStringLiteral("/"), QStringLiteral("CNDTH.TH006 = 'Other'") },
+        // An OR among the body terms stays behind the key, else Q03's row 0002 would count for Q02.
+        { "bodyOrStaysWithItsCandidate", { row("性别", "等于", "女") }, QStringLiteral(" (CNDTA.TA009 = '2' ) "),
+            { QStringLiteral("Q04") }, 1, QStringLiteral("/"),
+            QStringLiteral("CNDTH.TH006 = 'Other' OR CNDTH.TH002 = '0002'") },
+        // Both body rows of Q03 match, and it is still listed once.
+        { "severalBodyRowsSelectOnce", { row("性别", "等于", "男") }, QStringLiteral(" (CNDTA.TA009 = '1' ) "),
+            { QStringLiteral("Q01"), QStringLiteral("Q03") }, 1, QStringLiteral("/"),
+            QStringLiteral("CNDTH.TH002 >= '0001'") },
+        { "noBodyRowSelectsNone", { row("姓名", "等于", "Alpha") }, QStringLiteral(" (CNDTA.TA004 = 'Alpha' ) "),
+            { QStringLiteral("-") }, 1, QStringLiteral("/"), QStringLiteral("CNDTH.TH006 = 'Other'") },
+        { "bodyAloneWhenRowsAreLeftOut", { row("期望薪资", "等于", "abc") }, QString(),
+            { QStringLiteral("Q03"), QStringLiteral("Q04") }, 1, QStringLiteral("/"),
+            QStringLiteral("CNDTH.TH006 = 'Other'") },
     };
     // A function-local static, built once on the first call, so both tests see the same list.
     return cases;
@@ -449,14 +484,16 @@
 TEST_P(QBEServerTest, GridConditionsSelectExactlyTheirCandidates)
 {
     for (const ConditionCase &c : conditionCases()) {
-        // Cases with an empty condition text carry no keys and are not run here.
+        // Cases with neither a condition text nor a body condition carry no keys and are not run
+        // here.
         if (c.keys.isEmpty())
             continue;
         SCOPED_TRACE(c.name);
         const QBEText::DateRules rules = rulesFor(c.dateOrder, c.separator);
         TRecordInfoList fields;
         describe(fields, rules);
-        const QString where = QBEText::GridCondition(c.rows, fields, QBEText::DefaultOperators(), rules);
+        const QString where
+            = withBody(QBEText::GridCondition(c.rows, fields, QBEText::DefaultOperators(), rules), c.bodyWhere);
         const QStringList expected = c.keys == QStringList { QStringLiteral("-") } ? QStringList() : c.keys;
         EXPECT_EQ(keys(where), expected) << where.toStdString();
     }
@@ -488,16 +525,11 @@
         (QStringList { QStringLiteral("Q04"), QStringLiteral("Q05") }));
     EXPECT_EQ(keys(advanced("TA012", FieldType::Float, 6, "17.2")), QStringList { QStringLiteral("Q03") });
 
-    const auto body = [](const QString &where, const QString &bodyWhere) {
-        const QString count = QBEText::CountQuery(Company, QStringLiteral("CNDTA"), { QStringLiteral("TA001") },
-            QStringLiteral("CNDTH"), { QStringLiteral("TH001") }, QString(), bodyWhere);
-        return QBEText::WhereWithBody(where, bodyWhere, count);
-    };
     // Only Q01 and Q03 have an ACME body row. Q03 also has an Other row, but the head condition
     // TA009 = '2' leaves only Q04 for Other.
-    EXPECT_EQ(keys(body(QString(), QStringLiteral("CNDTH.TH006 = 'ACME'"))),
+    EXPECT_EQ(keys(withBody(QString(), QStringLiteral("CNDTH.TH006 = 'ACME'"))),
         (QStringList { QStringLiteral("Q01"), QStringLiteral("Q03") }));
-    EXPECT_EQ(keys(body(QStringLiteral("CNDTA.TA009 = '2'"), QStringLiteral("CNDTH.TH006 = 'Other'"))),
+    EXPECT_EQ(keys(withBody(QStringLiteral("CNDTA.TA009 = '2'"), QStringLiteral("CNDTH.TH006 = 'Other'"))),
         QStringList { QStringLiteral("Q04") });
 
     // TA009 descending, then TA012 ascending: code 2 gives Q04 (0) before Q02 (7), then code 1
